The interrupted-save test puts a temporary file beside only one of the two files; the other file is always intact. Nothing checks a start that finds a leftover beside both the settings and the history, where an answer given for one file could wrongly decide the other and cost the user draws. Please cover that start: both taken, the history declined or postponed while the settings are taken, the settings declined while the history is taken, and one of the two never completely written. Existing checks must stay as strict as they are.

The interruptedSave test works on one file per row. It computes the counterpart of name as other, writes that counterpart as a plain healthy file, and then writes name together with its leftover. Whatever the row, the window therefore starts with a single temporary file in the folder. The check on texts.size() expects one question or none, and no row can produce two.

That leaves out a state users can reach. A user who answers Cancel to the history question keeps the leftover in the folder. If a later save of the settings is then killed at its last step, the next start finds kvr.ini and kvr.dat each with a temporary file beside it. Form1 declares RecoverInterruptedSave with a file name as its parameter, so it probably runs once per file, but no test here depends on the two runs staying independent.

The possible failure matters because it is quiet. If the answer about the settings also applied to the history, a No meant for a bar width could remove a temporary file that holds a draw. If the kept copies were mixed up, the replaced history could be lost while the settings were restored correctly. A test with one leftover cannot notice either fault, since there is no second file to be damaged.

Take the start where the settings leftover is accepted and the history leftover is postponed. With the present lines the nearest row has name equal to kvr.dat, so kvr.ini is written as the healthy 0,960,720,15,7,FF8080 line and only the history question can appear. With the new test kvr.ini also has a newer leftover, 0,960,720,40,9,C00000. Two questions are expected. Text2 must then show 40 and List1 must hold 2 records. The history leftover must still be there, and kvr.ini.before-recovery must hold the line with 15.

The opposite example is settings declined and history taken. Text2 must show 15, List1 must hold 3 records because the leftover is kTwoDraws plus kAddedDraw, and neither leftover may remain. The only copy at that point is kvr.dat.before-recovery, holding the two draws that were replaced. An implementation that let the first answer decide for both files would fail this row whichever file it asked about first.

I considered adding columns for a second leftover to interruptedSave_data. That table already has a column for each age, each marker and each expectation, and doubling them would make every row harder to read for the sake of six combinations. A separate test with one answer per file says directly what it is about. The contents and ages can stay fixed there, because the effect of age and content on a single file is already the subject of the existing test.

The two tests do share their set-up and their expectations after the start, so I do not want to write those twice. A small struct, InterruptedFile, holds a file, its leftover and both ages. It writes them, checks the wording of the question, and checks the folder after the start. interruptedSave uses it as well, with the same comparisons on the same values, so nothing that it verifies today becomes weaker.

I leave the checks on the window outside the struct, since the history shows in List1 and the settings show in Text2. The counts of draws in the question and the default button also stay in interruptedSave. They depend on what the two versions of one file contain, which does not vary between the rows of the new test.

I should not assume an order for the two questions. Which file Form_Load looks at first is a detail, and a test that queued "first answer, second answer" would break if the order changed harmlessly. The handler therefore looks for the name of the history's leftover in the text of the box and chooses the answer from that. It keeps the texts in one list per file, so each file must be asked about exactly as often as expected.

An answer of 0 means that the leftover carries the saving marker instead of the saved one, so it may have stopped anywhere. No question is expected for it, and it must be gone after the start while the other file's leftover is still offered. The handler is queued only as many times as questions are expected. A surplus box then has no answer waiting, and the shared test main turns such a box into a failure. The handler also checks that the button exists before it clicks, so a question about the wrong file ends in failed comparisons and not in a null pointer.

The close deserves its own checks. The user has changed nothing, so kvr.dat must still hold what it held after the start. Both .before-recovery copies must be gone, because the recovered history contains both old draws, and a replaced settings file is treated the same way by the existing settings row. A postponed history leftover must survive the close, since otherwise Cancel would only delay its removal.

I do not include a row that postpones the settings question. The window probably writes kvr.ini on every close, and whether such a save should leave an older leftover alone is a separate decision that I would have to check in the form first. Postponing the history has no such doubt, because a close without a new draw does not write that file.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside InterruptedFile does not stop the calling test. QTest still records the failure, and the function after it merely runs on and may report more. VerifyLinesComeBack already works this way, so the members return void and are called as plain statements.

What the new test should pin down is independence: one question per finished leftover, each answer applied to its own file, and the replaced file kept until the close. The expected values follow from what the single-file checks already demand of each file on its own. I therefore expect the program to pass as it stands, and the benefit is that a later change to the recovery cannot join the two files unnoticed.

@@ -73,6 +73,43 @@
         && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
+// A file and, beside it, the temporary file of a save of it that was cut
+// short, with their ages in seconds.
+struct InterruptedFile {
+    QString name;
+    QByteArray file;
+    int fileAge;
+    QString leftoverName;
+    QByteArray leftover;
+    int leftoverAge;
+
+    void Write(const FormFixture& fixture) const
+    {
+        fixture.Write(name, file);
+        fixture.Write(leftoverName, leftover);
+        QVERIFY(SavedSecondsAgo(fixture.PathOf(name), fileAge));
+        QVERIFY(SavedSecondsAgo(fixture.PathOf(leftoverName), leftoverAge));
+    }
+
+    // The question names the leftover and says that it is the newer one.
+    void VerifyQuestion(const QString& text) const
+    {
+        QVERIFY2(text.contains(kInterruptedWords) && text.contains(leftoverName), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("一時ファイルのほうが新しく保存されています")), qPrintable(text));
+    }
+
+    // After the start: the leftover in the file's place and a copy of the
+    // file beside it, or the file as it was and no copy.
+    void VerifyStarted(const FormFixture& fixture, bool used, bool leftoverStays) const
+    {
+        QCOMPARE(fixture.Read(name), used ? leftover : file);
+        QCOMPARE(fixture.Read(name + ".before-recovery"), used ? file : QByteArray());
+        QCOMPARE(fixture.Exists(leftoverName), leftoverStays);
+        if (leftoverStays)
+            QCOMPARE(fixture.Read(leftoverName), leftover);
+    }
+};
+
 // Only a change writes the history: closing the fixture's unchanged window
 // leaves the file as it was; started again on it, a draw added and saved,
 // the file holds saved (its lines as a save writes them) and the new draw.
@@ -100,6 +137,8 @@
     void handEditedLinesCountAsTheTallyReadsThem();
     void interruptedSave_data();
     void interruptedSave();
+    void interruptedSavesOfBothFiles_data();
+    void interruptedSavesOfBothFiles();
     void usersCopiesAreNeverTouched_data();
     void usersCopiesAreNeverTouched();
 };
@@ -302,10 +341,8 @@
     const QString leftoverName = name + marker;
     const QString other = name == "kvr.dat" ? QStringLiteral("kvr.ini") : QStringLiteral("kvr.dat");
     fixture.Write(other, other == "kvr.dat" ? kTwoDraws : QByteArray("0,960,720,15,7,FF8080\r\n"));
-    fixture.Write(name, file);
-    fixture.Write(leftoverName, leftover);
-    QVERIFY(SavedSecondsAgo(fixture.PathOf(name), fileAge));
-    QVERIFY(SavedSecondsAgo(fixture.PathOf(leftoverName), leftoverAge));
+    const InterruptedFile interrupted{name, file, fileAge, leftoverName, leftover, leftoverAge};
+    interrupted.Write(fixture);
 
     QStringList texts;
     int defaultButton = 0;
@@ -318,23 +355,18 @@
     QVERIFY(fixture.Started());
     QCOMPARE(texts.size(), offered ? 1 : 0);
     if (offered) {
-        QVERIFY2(texts[0].contains(kInterruptedWords) && texts[0].contains(leftoverName), qPrintable(texts[0]));
-        QVERIFY2(texts[0].contains(QStringLiteral("一時ファイルのほうが新しく保存されています")), qPrintable(texts[0]));
+        interrupted.VerifyQuestion(texts[0]);
         if (name == "kvr.dat")
             for (const QByteArray& bytes : {leftover, file})
                 QVERIFY2(texts[0].contains(QStringLiteral("%1 回分").arg(bytes.count("\r\n"))), qPrintable(texts[0]));
         QCOMPARE(defaultButton, defaultAnswer);
     }
-    QCOMPARE(fixture.Read(name), used ? leftover : file);
+    interrupted.VerifyStarted(fixture, used, leftoverStays);
     if (name == "kvr.dat")
         QCOMPARE(form.List1->ListCount(), int((used ? leftover : file).count("\r\n")));
     else
         QCOMPARE(form.Text2->Text(), used ? QStringLiteral("40") : QStringLiteral("15"));
     const QString copy = name + ".before-recovery";
-    QCOMPARE(fixture.Read(copy), used ? file : QByteArray());
-    QCOMPARE(fixture.Exists(leftoverName), leftoverStays);
-    if (leftoverStays)
-        QCOMPARE(fixture.Read(leftoverName), leftover);
 
     // A close that saves nothing: the copy goes only where the file holds it.
     QVERIFY(fixture.Close());
@@ -342,6 +374,74 @@
     if (copyStays)
         QCOMPARE(fixture.Read(copy), file);
     QCOMPARE(fixture.Exists(leftoverName), leftoverStays);
+}
+
+void DataSafetyTest::interruptedSavesOfBothFiles_data()
+{
+    QTest::addColumn<int>("settingsAnswer"); // 0: the leftover was still being written, nothing is asked
+    QTest::addColumn<int>("historyAnswer");  // likewise
+
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    QTest::newRow("both taken")                        << yes << yes;
+    QTest::newRow("settings taken, history declined")  << yes << no;
+    QTest::newRow("settings taken, history postponed") << yes << cancel;
+    QTest::newRow("settings declined, history taken")  << no << yes;
+    QTest::newRow("settings cut short, history taken") << 0 << yes;
+    QTest::newRow("settings taken, history cut short") << yes << 0;
+}
+
+// A leftover beside each of the two files at one start: every finished one
+// has a question of its own, whose answer decides for its file alone.
+void DataSafetyTest::interruptedSavesOfBothFiles()
+{
+    QFETCH(int, settingsAnswer);
+    QFETCH(int, historyAnswer);
+
+    const auto marker = [](int answer) {
+        return answer == 0 ? QStringLiteral(".kivora-saving-a1B2c3") : QStringLiteral(".kivora-saved-Qm3xZ9");
+    };
+    const InterruptedFile settings{"kvr.ini", "0,960,720,15,7,FF8080\r\n", 60, "kvr.ini" + marker(settingsAnswer),
+                                   "0,960,720,40,9,C00000\r\n", 10};
+    const InterruptedFile history{"kvr.dat", kTwoDraws, 60, "kvr.dat" + marker(historyAnswer),
+                                  kTwoDraws + kAddedDraw, 10};
+    FormFixture fixture;
+    settings.Write(fixture);
+    history.Write(fixture);
+
+    QStringList settingsTexts, historyTexts; // the questions may come in either order
+    const int questions = (settingsAnswer != 0 ? 1 : 0) + (historyAnswer != 0 ? 1 : 0);
+    for (int i = 0; i < questions; ++i)
+        toolkit::AnswerNextMsgBox([&](QMessageBox& box) {
+            const bool ofHistory = box.text().contains(history.leftoverName);
+            (ofHistory ? historyTexts : settingsTexts) << box.text();
+            const int answer = ofHistory ? historyAnswer : settingsAnswer;
+            if (QAbstractButton* button = box.button(QMessageBox::StandardButton(answer)))
+                button->click();
+        });
+    Form1& form = fixture.Start();
+    QVERIFY(fixture.Started());
+    QCOMPARE(settingsTexts.size(), settingsAnswer != 0 ? 1 : 0);
+    QCOMPARE(historyTexts.size(), historyAnswer != 0 ? 1 : 0);
+    for (const QString& text : settingsTexts)
+        settings.VerifyQuestion(text);
+    for (const QString& text : historyTexts)
+        history.VerifyQuestion(text);
+
+    const bool settingsUsed = settingsAnswer == QMessageBox::Yes;
+    const bool historyUsed = historyAnswer == QMessageBox::Yes;
+    const bool postponed = historyAnswer == QMessageBox::Cancel;
+    settings.VerifyStarted(fixture, settingsUsed, false);
+    history.VerifyStarted(fixture, historyUsed, postponed);
+    QCOMPARE(form.Text2->Text(), settingsUsed ? QStringLiteral("40") : QStringLiteral("15"));
+    QCOMPARE(form.List1->ListCount(), historyUsed ? 3 : 2);
+
+    // No draw was added: the history stays as the start left it, and neither
+    // copy is needed any longer.
+    QVERIFY(fixture.Close());
+    QCOMPARE(fixture.Read("kvr.dat"), historyUsed ? history.leftover : history.file);
+    QVERIFY(!fixture.Exists("kvr.ini.before-recovery"));
+    QVERIFY(!fixture.Exists("kvr.dat.before-recovery"));
+    QCOMPARE(fixture.Exists(history.leftoverName), postponed);
 }
 
 void DataSafetyTest::usersCopiesAreNeverTouched_data()
